With MELKO_SHEET_OUT set, the sheet print test keeps a page only after its checks have passed, so a page that fails them, the one worth looking at, is missing from the folder. A missing folder also loses the page silently. Keep every page that arrives, as a PDF and as a PNG image beside it, create the folder when needed, and warn when keeping fails.

The block that reads MELKO_SHEET_OUT stands at the end of the test, after the page count, the paper size and the darkness checks. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so a failing check means that QFile::copy is never reached. The option therefore works for good pages and gives nothing for bad ones. The return value of QFile::copy is also ignored, and QFile::copy does not create folders, so a mistyped or not yet created folder yields no page and no message.

I move the keeping to the point just after the test has verified that a file arrived, before ReadPdfFacts. A scope guard that copies at the end of the function would also cover the failures, but it would have to run before the file is removed, and it gains nothing, because the PDF is complete once it has arrived. The work goes into a helper, KeepPage, next to Darkness, so the test body gets a single call. The helper also saves a rendering through RenderPdfPage, because an image opens anywhere and two runs can be compared side by side. I choose 150 dpi so that the small text of the sheet should be readable; an A4 page then comes out at about 1240 by 1754 pixels.

Take a sheet whose left margin has a darkness of 3. The check on the band {0.0, 0.0, 0.03, 1.0} requires less than 1, so the test fails there, and under the present lines the folder stays empty. Under the new lines the PDF and the PNG are already in the folder when that check runs. The same holds for a job that arrives with two pages: QCOMPARE(facts.Pages, 1) still fails, but the kept PDF shows both pages, while the PNG shows the first one, which is the default page of RenderPdfPage. If MELKO_SHEET_OUT names a folder that does not exist, today's copy fails quietly, whereas mkpath now creates the folder first.

Keeping a page is an aid for the person at the screen, so a failure to keep it must not decide the test. KeepPage therefore reports through qWarning and returns. QFile::copy still refuses to overwrite an existing PDF, and in that case I return before writing the PNG, so that an image never lands beside a PDF from another job. A null image from RenderPdfPage makes save return false, which gives its own warning. With the variable unset or empty, the helper returns at once and nothing is rendered.

The PDF keeps its present name, the token followed by ".pdf" in the given folder, so anyone who collects those files still finds them. QFile::remove stays at the end of the test, and the checks and their limits are unchanged. I add no test for the helper itself; a run with the variable pointing at a new folder, and another with one check deliberately made to fail, is enough to confirm it by hand.

@@ -22,6 +22,25 @@
 {
     return PageDarkness(page, QRect(int(band.x() * page.width()), int(band.y() * page.height()),
                                     int(band.width() * page.width()), int(band.height() * page.height())));
+}
+
+// With MELKO_SHEET_OUT set, keeps a printed page in that folder to look at:
+// the PDF as it arrived and its first page as an image beside it. The folder
+// is made when it is missing. A page that cannot be kept is only warned of:
+// it says nothing about the printing.
+void KeepPage(const QString &pdf, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("MELKO_SHEET_OUT");
+    if (folder.isEmpty())
+        return;
+    const QString kept = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder) || !QFile::copy(pdf, kept + QStringLiteral(".pdf"))) {
+        qWarning("the printed page could not be kept as %s.pdf", qPrintable(kept));
+        return;
+    }
+    const int readableDpi = 150;
+    if (!RenderPdfPage(pdf, readableDpi).save(kept + QStringLiteral(".png")))
+        qWarning("the printed page could not be kept as %s.png", qPrintable(kept));
 }
 }  // namespace
 
@@ -74,6 +93,8 @@
 
         const QString pdf = g_cups->waitForPrintedFile(token);
         QVERIFY2(!pdf.isEmpty(), "the printed page did not arrive");
+        // Before the checks: a page that fails them is the one to look at.
+        KeepPage(pdf, token);
         const PdfFacts facts = ReadPdfFacts(pdf);
         QCOMPARE(facts.Pages, 1);
         QVERIFY2(qAbs(facts.WidthPt - 595.3) < 2 && qAbs(facts.HeightPt - 841.9) < 2,
@@ -87,10 +108,6 @@
         QVERIFY(Darkness(image, {0.1, 0.1, 0.8, 0.4}) > 5);
         QVERIFY(Darkness(image, {0.1, 0.5, 0.8, 0.4}) > 5);
         QVERIFY(Darkness(image, {0.0, 0.0, 0.03, 1.0}) < 1);
-        // With MELKO_SHEET_OUT set, the page is kept there to look at.
-        const QString keep = qEnvironmentVariable("MELKO_SHEET_OUT");
-        if (!keep.isEmpty())
-            QFile::copy(pdf, keep + QLatin1Char('/') + token + QStringLiteral(".pdf"));
         QFile::remove(pdf);
     }
 
